When a statement fails through an ODBC driver, only the first diagnostic record of the statement handle is considered. If that record is a warning, or the lost connection is reported in a later one, the failure gets the wrong SQLSTATE on PostgreSQL and a dead connection passes for a live one. A statement that could not be allocated at all always counts as a lost connection, whatever the connection itself reports. Judge these failures by the record that explains them. When the driver cannot name its database system, the error should carry the connection's SQLSTATE too.

`diagnosis` asks `SQLGetDiagRec` for record number 1 of the statement handle and returns its SQLSTATE and native number. If there is no statement handle, or the call does not succeed, it returns an empty pair. Two functions depend on that answer: `odbcError` puts the state into the `QSqlError` for PostgreSQL, and `odbcConnectionLost` decides whether the connection is gone.

The first weakness is the fixed record number. A single ODBC call may leave several records behind, and they are meant to be ranked with errors before warnings. A driver that simply appends its records, or a driver manager that adds its own, need not keep to that order, and the present code has no defence against it.

Take a PostgreSQL statement that leaves two records, the first with SQLSTATE 01000 and native number 0, the second with 08S01. Today `diagnosis` returns 01000. `odbcError` therefore reports a general warning as the reason for the failure. `odbcConnectionLost` sees a state that is not empty and does not start with 08, so it returns false although the second record says the link is down. With the new lines both functions work from 08S01, and the connection counts as lost.

The second weakness is a statement that never came into being. When allocating the statement handle fails, there is no handle to ask, and ODBC posts the reason on the connection handle instead. The present code never looks there. `odbcError` then replaces the native code with an empty string, and the `state.isEmpty()` test in `odbcConnectionLost` declares the connection lost without any evidence.

For example, suppose the connection handle holds HY014, the state for too many handles, and there is no statement handle. Today the state comes back empty and `odbcConnectionLost` returns true, although the connection may be perfectly healthy. Afterwards the state is HY014 and the function returns false. If the connection holds 08003 instead, the result stays true, but on PostgreSQL the error now carries 08003 where it had an empty code.

I split the work into small pieces. `diagnosisRecords` reads the records of any handle in order, `saysConnectionLost` judges one record, and `decisiveRecord` picks the one that explains the failure. `diagnosis` keeps its role and only chooses which handle to ask. Both callers thus judge the same record, so the state in the error cannot contradict the verdict on the connection.

The order of preference matters. A record that says the connection is gone wins wherever it stands, because nothing else about the statement is worth reporting once no answer can come. Next comes the first record that is not of class 00 or 01, since a success or warning class does not explain a failure. If only such records exist, the first one is returned, which is what happens now. A statement with a single record therefore gives the same state and number as before.

The alternative of having `odbcConnectionLost` scan the records by itself is tempting because it is smaller. It would leave `odbcError` with the old first record, though, and the two answers could differ for one failure. Skipping warnings alone would also fall short: a general HY000 followed by 08S01 would still hide the loss.

MariaDB needs its native numbers as well as the states. A pair of records with HY000 and 1205, then HY000 and 2013, is judged by 1205 today, so the connection counts as alive. The list of client numbers moves into `saysConnectionLost` unchanged, and 2013 in the second record is then found. `odbcError` still returns the error from Qt untouched for every system but PostgreSQL, because its early return stays where it is.

I use the connection's records only when there is no statement handle, not whenever the statement has no records. Records on a connection handle belong to the last call made on that handle, which may be an older and unrelated one if the statement does exist. Without a statement handle, the failed allocation is probably that last call. When neither handle gives anything, the state is still empty and the connection is still taken for lost, as today.

Calling a live connection lost has a price, because `OrbeSession` makes a connection again when it finds it lost outside a transaction. Missing a real loss costs something too: a statement that changes nothing may be repeated only on a connection found lost. That is why I want the decision to rest on what the driver actually says.

`odbcSystem` has the same blind spot at a different moment. If `SQLGetInfo` fails, the returned error says that the driver does not name the system, and its native code is empty. The reason sits on the connection handle right after that call, so the same two helpers can supply the state. The German text and the `ConnectionError` type stay as they are. A message that words causes by SQLSTATE can probably become more precise here, which has to be checked where the causes are written. A null connection handle yields no records and so an empty code, as now.

Reading records in a loop brings one new hazard: a faulty driver could answer every record number with success, and the loop would never end. I cap it at 32 records, which is far more than a failed statement should leave. The message text is still not requested. As in the present call, the text buffer is null and its length 0, and a result of success with information passes `SQL_SUCCEEDED`.

A test would need a driver stand-in that posts chosen records. It should pin 01000 before 08S01 as lost with the state 08S01, 01000 before 23505 as not lost with 23505, and 1205 before 2013 on MariaDB as lost. It should also cover a missing statement handle with HY014, with 08003 and with no record at all, where only HY014 means that the connection is still there. Finally, a lone 23505 on the statement must give exactly what it gives today.

@@ -1,5 +1,6 @@
 #include "orbeinternal.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlResult>
@@ -20,18 +21,70 @@
                : nullptr;
 }
 
-// The SQLSTATE and the driver's own number of a failed statement; Qt's error
-// has only the number, which psqlODBC sets to 1 for every server error.
-std::pair<QString, int> diagnosis(const QSqlQuery &query)
+// One record of what the last call on a handle left behind: the SQLSTATE and
+// the driver's own number. Qt's error has only the number, which psqlODBC
+// sets to 1 for every server error.
+struct DiagnosisRecord
+{
+    QString state;
+    int native = 0;
+};
+
+// A driver that answers for every record number must not hold the program up.
+constexpr SQLSMALLINT MostDiagnosisRecords = 32;
+
+// The records of a statement or connection handle, in the driver's order;
+// none for a null handle.
+QList<DiagnosisRecord> diagnosisRecords(SQLSMALLINT kind, SQLHANDLE handle)
+{
+    QList<DiagnosisRecord> records;
+    if (!handle)
+        return records;
+    for (SQLSMALLINT number = 1; number <= MostDiagnosisRecords; ++number) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, number, state, &native, nullptr, 0, &length)))
+            break;
+        records << DiagnosisRecord{QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native)};
+    }
+    return records;
+}
+
+// Class 08 is the connection's; MariaDB's client numbers say the same.
+bool saysConnectionLost(const DiagnosisRecord &record, const Dialect &dialect)
+{
+    static const QList<int> mariaDbGone{2002, 2003, 2006, 2013, 2055, 4031};
+    return record.state.startsWith(QLatin1String("08"))
+           || (dialect.isMariaDb() && mariaDbGone.contains(record.native));
+}
+
+// The record that explains a failure: a lost connection wherever it stands,
+// else the first that is no mere warning (class 01) or success (class 00),
+// else the first. Not every driver puts the gravest record first.
+DiagnosisRecord decisiveRecord(const QList<DiagnosisRecord> &records, const Dialect &dialect)
+{
+    for (const DiagnosisRecord &record : records) {
+        if (saysConnectionLost(record, dialect))
+            return record;
+    }
+    for (const DiagnosisRecord &record : records) {
+        if (!record.state.startsWith(QLatin1String("00")) && !record.state.startsWith(QLatin1String("01")))
+            return record;
+    }
+    return records.value(0);
+}
+
+// Why a statement failed. One that could not even be allocated has no handle
+// to ask; the reason is then on the connection.
+DiagnosisRecord diagnosis(const QSqlQuery &query, const Dialect &dialect)
 {
     const QSqlResult *result = query.result();
-    SQLHANDLE statement = result ? handleOf(result->handle()) : nullptr;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!statement || !SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
-        return {};
-    return {QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native)};
+    if (SQLHANDLE statement = result ? handleOf(result->handle()) : nullptr)
+        return decisiveRecord(diagnosisRecords(SQL_HANDLE_STMT, statement), dialect);
+    const QSqlDriver *driver = query.driver();
+    SQLHANDLE connection = driver ? handleOf(driver->handle()) : nullptr;
+    return decisiveRecord(diagnosisRecords(SQL_HANDLE_DBC, connection), dialect);
 }
 
 // Why a connection could not be made, before the system behind it is known:
@@ -128,9 +181,12 @@
     SQLHANDLE connection = db.driver() ? handleOf(db.driver()->handle()) : nullptr;
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!connection || !SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
+    if (!connection || !SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length))) {
+        // Why it does not is on the connection, which may be lost already.
+        const QString state = decisiveRecord(diagnosisRecords(SQL_HANDLE_DBC, connection), dialect).state;
         return QSqlError(QString(), QStringLiteral("Der ODBC-Treiber sagt nicht, welches Datenbanksystem hinter der "
-                                                   "Verbindung steht"), QSqlError::ConnectionError);
+                                                   "Verbindung steht"), QSqlError::ConnectionError, state);
+    }
     const QString system = QString::fromUtf8(reinterpret_cast<const char *>(name)).trimmed();
     static const std::pair<QLatin1String, DatabaseSystem> known[] = {
         {QLatin1String("MariaDB"), DatabaseSystem::MariaDB}, {QLatin1String("MySQL"), DatabaseSystem::MariaDB},
@@ -173,7 +229,7 @@
     const QSqlError error = query.lastError();
     if (!dialect.isPostgres())
         return error;
-    const QString state = diagnosis(query).first;
+    const QString state = diagnosis(query, dialect).state;
     return QSqlError(error.driverText(), error.databaseText(), error.type(), state);
 }
 
@@ -195,11 +251,10 @@
 
 bool odbcConnectionLost(const QSqlQuery &query, const Dialect &dialect)
 {
-    const auto [state, native] = diagnosis(query);
-    // Class 08 is the connection's; MariaDB's client numbers say the same.
-    static const QList<int> mariaDbGone{2002, 2003, 2006, 2013, 2055, 4031};
-    return state.startsWith(QLatin1String("08")) || (dialect.isMariaDb() && mariaDbGone.contains(native))
-           || state.isEmpty();
+    // A failure that neither the statement nor the connection explains is
+    // taken for a lost connection.
+    const DiagnosisRecord record = diagnosis(query, dialect);
+    return record.state.isEmpty() || saysConnectionLost(record, dialect);
 }
 
 } // namespace orbe
